When a port's output ring has wrapped, the drain writes out the bytes up to the ring's end and leaves the rest for a later call. A message that lies across the end therefore reaches the serial line in two parts. If the port runs empty in between, the receiver sees a silence inside the message, and a protocol that ends frames on silence reads it as two broken ones. A drain should offer a serial port everything its ring holds at once. The downlink connection keeps its present behaviour, and byte counts, drop accounting and log texts stay the same.

The fault sits in how `dtu_serial_drain` picks what to write. When `txtail` is below `txhead`, the queued bytes run to the end of the buffer and continue at its start. The present code writes only `s->txsize - s->txhead` bytes, moves `txhead` to 0 and returns. The bytes at the start of the buffer wait until the loop finds the port writable again and calls the drain once more.

With a ring of 1048576 bytes, `txhead` at 1048570 and `txtail` at 10, the ring holds 16 bytes. The present drain offers 6 of them, and even if the port takes all 6, the other 10 stay queued. The size of the first part depends only on where the ring happens to end, not on how much the port can take. It can therefore be far shorter than the room the driver has.

That matters on a serial line because silence carries meaning there. This program itself ends a received chunk after a number of milliseconds of silence, and Modbus requests also travel through this output path. If the driver sends those 6 bytes and runs dry before the loop comes round again, the device at the other end sees a pause in the middle of a frame. How often this happens depends on line speed and on how long a pass takes, so I treat it as a possible fault and not a constant one.

The direct answer is a gathered write. `writev` takes both parts of the ring in their order and returns one byte count for the pair, so the drain still makes one write per call. The declaration of the drain describes it as writing once from the ring, and that stays true. The only new include is `<sys/uio.h>`, which belongs to the same POSIX family as the headers already there.

I considered calling `port_write` twice in a row. It would shorten the gap, but it needs rules for a first write that is short and for a second write that fails after the first succeeded. With `writev`, a short result simply means that many bytes from the front of the sequence were taken. I also considered moving the bytes in memory so that they never wrap, but a ring that wraps can hold a lot, and copying it on the drain path costs more than describing two pieces.

The pieces come from a small helper, `ring_span`, which describes a number of bytes from a given offset as one or two `iovec` entries. The first entry is the smaller of the length and the distance to the end of the ring, and the second exists only if bytes remain. For the example above the pieces are 6 and 10 bytes. When `txtail` is 0 and `txhead` is not, the queued bytes end exactly at the buffer's end, and the helper gives one piece and no empty second one.

A short write has to work at any point of the sequence. If the port takes 9 of the 16 bytes, the new head is 1048579 modulo 1048576, which is 3, and 7 bytes remain up to `txtail` at 10. If it takes all 16, the head lands on 10, equals the tail, and both go back to 0. The modulo that the drain already uses covers this, provided the count never exceeds what the ring holds, and `writev` cannot return more than it was given.

The downlink connection needs separate treatment. Its transport's `write` takes one buffer and a length, so it cannot receive two pieces in one call. It is also a TCP stream, where a pause between two writes does not mark the end of a message. `port_write_ring` therefore hands such a transport the first piece only, which is what the drain does now, and the second piece goes out on a later call.

An empty ring must also give the same result as before. Today `w` stays 0 when head and tail are equal, and the drain then takes the branch that logs "Write serial zero". `port_write_ring` returns 0 when the span has no pieces, without making a system call, so that branch is reached just as it is now. I do not want to pass `writev` a count of zero pieces, because its result for that may differ between platforms.

Taking bytes from the front of the ring happens in two places: the drain after a write, and the overflow path of `ring_queue` when it drops the oldest bytes. Both advance `txhead` modulo `txsize`, and both reset the two offsets to 0 when the ring becomes empty. I put that into `ring_take`, so the two cannot drift apart. The drain then only has to ask whether the ring is empty before it logs the end of a burst of drops.

Queueing handles the same wrap a third time, with a branch on the distance to the end and three `memcpy` calls. The same `ring_span` describes the destination, so `ring_append` copies into one or two pieces and advances `txtail` modulo `txsize`. With `txtail` at 1048570, a message of 6 bytes fills the buffer to its end and leaves `txtail` at 0, both before and after. `ring_free` likewise becomes the size minus the bytes in use, which gives the same number in both orders of the offsets.

The overflow path deserves care, because its test becomes simpler. The amount dropped is the larger of `r` and 4096, limited to `used`. If some old bytes survive, at least `r` bytes were dropped, so the message fits in the space they left. The oversize case can thus arise only when the ring has just become empty, and comparing `r` with `s.txsize - 1` is enough. The term `used - drop` in that branch is always 0, so the drop count does not change.

A small ring shows this with numbers. Take a `txsize` of 8 with 3 bytes queued and a message of 10 bytes. The 3 old bytes are dropped and counted, the ring becomes empty, and 10 exceeds 7, so the oldest 3 bytes of the message are counted as well. `drop_bytes` grows by 6 and the newest 7 bytes are stored. The present code reaches the same figures through the longer expression.

A test should set up a wrapped ring on a non-blocking pipe or pseudo-terminal, drain it once, and check that all 16 bytes arrive in order and that both offsets are 0. A second case should let the descriptor take only part of the bytes and check that the remainder follows unchanged on the next call. A third should drain a wrapped ring through a transport with its own `write` and expect only the first piece per call. The overflow case with the ring of 8 bytes is worth keeping next to them, since that branch changes shape while its results must not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,10 +32,39 @@
     return static_cast<int>(write(s.fd, data, static_cast<size_t>(len)));
 }
 
+// The len bytes of the ring from offset at on, in order: one piece, or two
+// when they run past the ring's end and go on at its start.  Returns the
+// number of pieces, 0 for no bytes.
+int ring_span(const dtu_serial& s, int at, int len, iovec piece[2])
+{
+    if (len <= 0) return 0;
+    const int first = std::min(len, s.txsize - at);
+    piece[0].iov_base = s.txbuf + at;
+    piece[0].iov_len = static_cast<size_t>(first);
+    if (first == len) return 1;
+    piece[1].iov_base = s.txbuf;
+    piece[1].iov_len = static_cast<size_t>(len - first);
+    return 2;
+}
+
+// Writes from the ring with one call.  A serial port is offered both pieces
+// of a wrapped ring together: written a pass apart, a message that lies
+// across the ring's end could be torn by a silence on the line.  The
+// downlink's transport takes one buffer a call, and silence ends nothing in
+// a TCP stream: there the second piece waits for the next call.
+int port_write_ring(const dtu_serial& s)
+{
+    iovec piece[2];
+    const int n = ring_span(s, s.txhead, dtu_serial_ring_used(s), piece);
+    if (n == 0) return 0;
+    if (s.trans && s.trans->write)
+        return port_write(s, static_cast<const uint8_t*>(piece[0].iov_base), static_cast<int>(piece[0].iov_len));
+    return static_cast<int>(writev(s.fd, piece, n));
+}
+
 int ring_free(const dtu_serial& s)
 {
-    if (s.txtail < s.txhead) return s.txhead - s.txtail;
-    return s.txsize - (s.txtail - s.txhead);
+    return s.txsize - dtu_serial_ring_used(s);
 }
 
 // An empty ring starts again at its beginning, and a ring holding little
@@ -52,6 +82,26 @@
         s.txhead = 0;
         s.txtail = used;
     }
+}
+
+// Takes the n oldest bytes out of the ring (n is at most what it holds); a
+// ring that is empty then starts again at its beginning.
+void ring_take(dtu_serial& s, int n)
+{
+    s.txhead = (s.txhead + n) % s.txsize;
+    if (s.txhead == s.txtail) s.txhead = s.txtail = 0;
+}
+
+// Copies r bytes behind what the ring holds; the caller has made the room.
+void ring_append(dtu_serial& s, const uint8_t* data, int r)
+{
+    iovec piece[2];
+    const int n = ring_span(s, s.txtail, r, piece);
+    for (int i = 0; i < n; i++) {
+        memcpy(piece[i].iov_base, data, piece[i].iov_len);
+        data += piece[i].iov_len;
+    }
+    s.txtail = (s.txtail + r) % s.txsize;
 }
 
 // Queues r bytes behind what the ring holds.  The ring never becomes full
@@ -73,25 +123,16 @@
         int used = dtu_serial_ring_used(s);
         int drop = std::min(std::max(r, 4096), used);
         s.drop_bytes += drop;
-        s.txhead = (s.txhead + drop) % s.txsize;
-        if (r > s.txsize - 1 - (used - drop)) {
-            // Larger than the whole ring: only its newest bytes can be kept.
-            s.drop_bytes += (used - drop) + r - (s.txsize - 1);
-            s.txhead = s.txtail;
+        ring_take(s, drop);
+        if (r > s.txsize - 1) {
+            // Larger than the whole ring, which is empty by now: only the
+            // message's newest bytes can be kept.
+            s.drop_bytes += r - (s.txsize - 1);
             data += r - (s.txsize - 1);
             r = s.txsize - 1;
         }
-        if (s.txhead == s.txtail) s.txhead = s.txtail = 0;
-    }
-    int to_end = s.txsize - s.txtail;
-    if (r < to_end) {
-        memcpy(s.txbuf + s.txtail, data, static_cast<size_t>(r));
-        s.txtail += r;
-    } else {
-        memcpy(s.txbuf + s.txtail, data, static_cast<size_t>(to_end));
-        memcpy(s.txbuf, data + to_end, static_cast<size_t>(r - to_end));
-        s.txtail = r - to_end;
-    }
+    }
+    ring_append(s, data, r);
 }
 
 }  // namespace
@@ -174,20 +215,13 @@
 void dtu_serial_drain(dtu_serial* s)
 {
     if (!s || s->fd < 0 || !s->txbuf || s->txsize <= 0) return;
-    int w = 0;
-    if (s->txtail < s->txhead)
-        w = port_write(*s, s->txbuf + s->txhead, s->txsize - s->txhead);
-    else if (s->txhead < s->txtail)
-        w = port_write(*s, s->txbuf + s->txhead, s->txtail - s->txhead);
+    const int w = port_write_ring(*s);
     if (w > 0) {
         s->ser_tx += static_cast<uint32_t>(w);
         dtu_write_pkt_stats();
-        s->txhead = (s->txhead + w) % s->txsize;
-        if (s->txhead == s->txtail) {
-            // Empty: the burst of drops, if any, is over; start at the beginning.
-            s->txhead = s->txtail = 0;
-            log_ring_drops(*s);
-        }
+        ring_take(*s, w);
+        // Empty: the burst of drops, if any, is over.
+        if (dtu_serial_ring_empty(*s)) log_ring_drops(*s);
     } else if (w == 0) {
         logmsg(3, "Write serial zero");
     } else {
